The tests that crash, abort or hang the simulated reader in a separate process always make the same three calls: ORV_InitComm, GetPeopleNameU and ORV_CloseComm. A failure set for another entry point therefore never strikes in those runs. A hang while the library loads is not run at all, nor is a hang set to "always". Let a test choose the calls a run makes, and cover these cases. Also check that a "once" failure stays due until its call is made, that every failure key is accepted, and that a missing library or entry point is reported distinctly.

RunCalls builds the arguments for kadrel_caller from the copy's path and then appends kCalls, a fixed list of ORV_InitComm, GetPeopleNameU and ORV_CloseComm. It takes only the LibraryCopy, so a test has no say in what the child process calls. The hang test needs a ChildProcess instead of a finished run, so it assembles the same argument vector again by hand. The fixed list is therefore baked in at two places, and both have to give way.

The consequence shows with one input. Take a scenario of "ports=1" and "crash.ORV_Authenticate=once". Under the present lines, RunCalls makes the three calls of kCalls, none of which is ORV_Authenticate, so the process should end with 0 every time. A row for that failure could only record that nothing happens. With a list holding ORV_InitComm, ORV_Authenticate and ORV_CloseComm, the first run should end with kCrashed and leave ORV_Authenticate as the last log line, and the second should end with 0.

I give RunCalls a second parameter for the calls, with kCalls as its default. The tests that have no reason to choose keep their one-argument form and make exactly the calls they make today. Simply adding ORV_Authenticate to kCalls would be shorter, but then every run would make that call. There would be no way left to show a failure whose call is left out of one run and made in a later one, and that is one of the cases I want.

The argument vector moves into a small function of its own, CallerArgs, which both RunCalls and the hang check use. The order matters, because kadrel_caller expects the library first and the entry points after it. Keeping that knowledge in one function means that a run which is waited for and a run which is watched cannot drift apart.

For the second list I choose ORV_Authenticate deliberately. It takes no arguments, like ORV_CloseComm, which kadrel_caller already calls. The caller refuses entry points whose type it does not handle, so a call of a type already in use is the safe choice. Its log line should be the bare name, since a line holds the name followed by whatever arguments there are. A memory-card call might be more interesting, but whether kadrel_caller supports that type would still have to be checked.

In the table of crashes and aborts, the calls become a last member with kCalls as its default initializer. The existing rows stay as they are, and the two new rows name the list with ORV_Authenticate. Both lists end in ORV_CloseComm, which matters because the loop expects that name as the last log line after a clean run. A list with another ending would need another expectation there.

The hang test has a subtler dependency on the fixed calls. It waits while the log has fewer than 2 lines and the child is running, and 2 is right only for a hang in the second call. With "hang.load=once" the log should hold the single line "load", since a crash or an abort at load already leaves that line. The present loop would then see 1 line and a running process forever, and the test itself would hang.

So the number of lines to wait for has to come from the log the case expects. The new check, ExpectHang, takes that log, waits until as many lines are there, pauses 200 ms, requires the child to be still running, kills it and compares the whole log. For the load case it waits for 1 line, and for a hang in GetPeopleNameU it still waits for 2. If the child ends early, the Running() condition stops the loop, and the expectation after the pause reports it.

"always" needs a second hanging run, and the log needs care there. If the library appends to its log, which is probable, the lines of the first run would satisfy the wait at once, and the comparison would then see both runs together. I remove calls.log between the two runs, after the first child has been killed. The second process then has to write its own lines, and the same expected log holds for both. For "once", the next run is an ordinary one that must end with 0 and log ORV_CloseComm last.

Choosing the calls also makes it possible to pin down when a "once" is used up. The existing test shows that a marker appears after the crash and that rewriting the scenario makes the failure due again. It does not show that a run without the named call leaves the failure pending. I run kCalls twice under "crash.ORV_Authenticate=once" and expect 0 and no marker both times. Then I make the call, and expect kCrashed with a marker, and 0 afterwards. An implementation that spent the marker at load or at the first call would fail this test.

The marker's file name is "failed." followed by the failure key, and the present test spells it out in full. With a second test asking the same question, I put the check on LibraryCopy as HasFailed, beside the methods that write and remove the scenario file. The existing expectation uses it with the same key, so it still looks for the same file.

Once tests pass names of calls, a misspelt name must not look like a clean run. The caller's header documents separate exit codes for a library that did not load and for an entry point it cannot call, so I check both. An unknown name and the variant without GetPeopleNameU must give kCallerCannotCall. The same variant must end with 0 when only ORV_InitComm and ORV_CloseComm are asked for. A copy whose library file has been deleted must give kCallerNotLoaded. I assert nothing about the log in these runs, because whether the caller resolves all names before its first call is its own affair.

Running every failure at every entry point would start a process for each pair, which is a lot of time for little gain. What differs between entry points is mainly whether the key is recognised, and that can be checked within the test process. For each kind in kFailures and each entry point name, plus kLoadPoint, the key built by FailureKey must parse as "once" and be the only failure in the result. I also compare one built key with the literal "hang.load", so that the loop does not rest solely on two functions agreeing with each other.

The remaining risk is timing. The hang cases use the same 20 ms polling and 200 ms pause as now, and a slow machine only makes the wait for the log longer. There are now four hanging runs instead of one, so the pauses add up to 800 ms, which I accept for the cases gained. Nothing in the library or in kadrel_caller has to change, since the caller already takes its calls as arguments.

@@ -85,6 +85,10 @@
   void Scenario(const std::string& text) { kt::WriteFileBytes(Beside(u"scenario.ini"), text); }
   // Without the file, the next ORV_InitComm falls back to the demo card.
   void NoScenario() { kt::RemoveFile(Beside(u"scenario.ini")); }
+  // Whether the marker of the "once" failure `key` lies beside the library: it has struck.
+  bool HasFailed(const std::string& key) const {
+    return kt::FileExists(Beside(u"failed." + Utf8ToUtf16(key)));
+  }
 
   // The call log with the tick taken off each line (checked to be a number).
   std::vector<std::string> Calls() const {
@@ -632,6 +636,19 @@
   // The last valid value of a key holds; an invalid one leaves it as it was.
   EXPECT_EQ(sim::ParseScenario("hang.GetFPDate=once\nhang.GetFPDate=always\nhang.GetFPDate=never\n").failures,
             (std::map<std::string, Repeat>{{"hang.GetFPDate", Repeat::kAlways}}));
+
+  // Every kind of failure can be asked for at every entry point and at the load.
+  EXPECT_EQ(sim::FailureKey(sim::Failure::kHang, sim::kLoadPoint), "hang.load");
+  std::vector<std::string> points = EntryPointNames();
+  points.push_back(sim::kLoadPoint);
+  for (const std::string& point : points) {
+    for (sim::Failure how : sim::kFailures) {
+      const std::string key = sim::FailureKey(how, point);
+      EXPECT_EQ(sim::ParseScenario(key + "=once\n").failures,
+                (std::map<std::string, Repeat>{{key, Repeat::kOnce}}))
+          << key;
+    }
+  }
 }
 
 // The failures run in a process of their own (kadrel_caller), one per run, as the host's are: each
@@ -648,19 +665,42 @@
 const int kCrashedAtLoad = 128 + SIGSEGV;
 #endif
 
-// kadrel_caller makes these calls in turn; the log shows ORV_InitComm with port 1, which "ports=1"
-// opens.
+// kadrel_caller makes these calls in turn unless a test names others; the log shows ORV_InitComm
+// with port 1, which "ports=1" opens.
 const std::vector<std::u16string> kCalls = {u"ORV_InitComm", u"GetPeopleNameU", u"ORV_CloseComm"};
+// The same with ORV_Authenticate, a call without arguments, in place of the text getter.
+const std::vector<std::u16string> kCardCalls = {u"ORV_InitComm", u"ORV_Authenticate", u"ORV_CloseComm"};
 
 // kadrel_caller lies beside the test executable.
 std::u16string CallerPath() { return JoinPath(GetExeDir(), u"" KADREL_CALLER_NAME); }
 
-// kadrel_caller's exit code for the calls of kCalls in `copy`.
-int RunCalls(const LibraryCopy& copy) {
-  // Arguments: the library copy first, then the entry points to call.
+// kadrel_caller's arguments: the library copy first, then the entry points to call.
+std::vector<std::u16string> CallerArgs(const LibraryCopy& copy, const std::vector<std::u16string>& calls) {
   std::vector<std::u16string> args{copy.path()};
-  args.insert(args.end(), kCalls.begin(), kCalls.end());
-  return kt::RunProgram(CallerPath(), args);
+  args.insert(args.end(), calls.begin(), calls.end());
+  return args;
+}
+
+// kadrel_caller's exit code for `calls` in `copy`.
+int RunCalls(const LibraryCopy& copy, const std::vector<std::u16string>& calls = kCalls) {
+  return kt::RunProgram(CallerPath(), CallerArgs(copy, calls));
+}
+
+// A misspelt call or a missing library has an exit code of its own, so it passes neither for a
+// clean run nor for an entry point's failure.
+TEST(SimulatorTest, CallerReportsWhatItCannotRun) {
+  LibraryCopy copy;
+  copy.Scenario("ports=1\n");
+  EXPECT_EQ(RunCalls(copy, {u"ORV_InitComm", u"ORV_NoSuchCall"}), sim::kCallerCannotCall);
+
+  // This variant lacks GetPeopleNameU, one of kCalls, but not the other two.
+  LibraryCopy lacking("no_name_and_numbers");
+  lacking.Scenario("ports=1\n");
+  EXPECT_EQ(RunCalls(lacking), sim::kCallerCannotCall);
+  EXPECT_EQ(RunCalls(lacking, {u"ORV_InitComm", u"ORV_CloseComm"}), 0);
+
+  kt::RemoveFile(copy.path());
+  EXPECT_EQ(RunCalls(copy), sim::kCallerNotLoaded);
 }
 
 // Each case uses a fresh copy, run several times, so "once" markers from one case cannot affect
@@ -670,7 +710,10 @@
     const char* failures;
     std::vector<int> exits;  // of the runs in turn; 0: every call returned
     const char* failing;     // the call log's last line after a failed run: the call that failed
+    std::vector<std::u16string> calls = kCalls;  // of each run; the last is ORV_CloseComm
   } cases[] = {
+      {"crash.ORV_Authenticate=once", {kCrashed, 0}, "ORV_Authenticate", kCardCalls},
+      {"abort.ORV_Authenticate=always", {kAborted, kAborted}, "ORV_Authenticate", kCardCalls},
       {"crash.GetPeopleNameU=once", {kCrashed, 0, 0}, "GetPeopleNameU length=260"},
       {"crash.ORV_CloseComm=always", {kCrashed, kCrashed}, "ORV_CloseComm"},
       {"abort.ORV_InitComm=once", {kAborted, 0}, "ORV_InitComm port=1"},
@@ -684,7 +727,7 @@
     LibraryCopy copy;
     copy.Scenario(std::string("ports=1\n") + c.failures + "\n");
     for (size_t run = 0; run < c.exits.size(); ++run) {
-      EXPECT_EQ(RunCalls(copy), c.exits[run]) << c.failures << ", run " << run;
+      EXPECT_EQ(RunCalls(copy, c.calls), c.exits[run]) << c.failures << ", run " << run;
       std::vector<std::string> calls = copy.Calls();
       // Even a failure at load leaves a "load" line.
       ASSERT_FALSE(calls.empty()) << c.failures;
@@ -702,35 +745,72 @@
   copy.Scenario("ports=1\ncrash.ORV_CloseComm=once\n");
   EXPECT_EQ(RunCalls(copy), kCrashed);
   // The marker is named after the failure key, beside the library.
-  EXPECT_TRUE(kt::FileExists(copy.Beside(u"failed.crash.ORV_CloseComm")));
+  EXPECT_TRUE(copy.HasFailed("crash.ORV_CloseComm"));
   EXPECT_EQ(RunCalls(copy), 0);
   copy.Scenario("ports=1\ncrash.ORV_CloseComm=once\n# written anew\n");
   EXPECT_EQ(RunCalls(copy), kCrashed);
   EXPECT_EQ(RunCalls(copy), 0);
 }
 
-TEST(SimulatorTest, HangNeverReturnsFromTheCall) {
-  // hang.<entry> sleeps inside the call and never returns.
+// A failure strikes at its own call alone: runs without that call end well and leave a "once" due.
+TEST(SimulatorTest, OnceWaitsForTheCallItNames) {
   LibraryCopy copy;
-  copy.Scenario("ports=1\nhang.GetPeopleNameU=once\n");
+  copy.Scenario("ports=1\ncrash.ORV_Authenticate=once\n");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunCalls(copy), 0) << "run " << run;
+    EXPECT_FALSE(copy.HasFailed("crash.ORV_Authenticate")) << "run " << run;
+  }
+  EXPECT_EQ(RunCalls(copy, kCardCalls), kCrashed);
+  EXPECT_TRUE(copy.HasFailed("crash.ORV_Authenticate"));
+  EXPECT_EQ(RunCalls(copy, kCardCalls), 0);
+}
+
+// Checks that a process making `calls` in `copy` stays in the call, or the load, that writes the
+// last line of `log`. No call log may lie beside the copy yet.
+void ExpectHang(const LibraryCopy& copy, const std::vector<std::u16string>& calls,
+                const std::vector<std::string>& log) {
   {
-    std::vector<std::u16string> args{copy.path()};
-    args.insert(args.end(), kCalls.begin(), kCalls.end());
     // Run as a child so the test can watch it and end it.
-    kt::ChildProcess caller(CallerPath(), args);
-    while (copy.Calls().size() < 2 && caller.Running()) SleepMs(20);  // until the call has begun
-    // Two log lines mean the hanging call has begun; after a further wait the child must still be
-    // running.
+    kt::ChildProcess caller(CallerPath(), CallerArgs(copy, calls));
+    while (copy.Calls().size() < log.size() && caller.Running()) SleepMs(20);  // until the hang has begun
+    // After a further wait the child must still be running.
     SleepMs(200);
     EXPECT_TRUE(caller.Running());
     // Killed inside the block, so the process ends before the log is read below.
     caller.Kill();
   }
   // The log stops at the hanging call.
-  EXPECT_EQ(copy.Calls(), (std::vector<std::string>{"ORV_InitComm port=1", "GetPeopleNameU length=260"}));
-  // Its "once" marker is already set, so this run completes.
-  EXPECT_EQ(RunCalls(copy), 0);  // once: the next process goes on
-  EXPECT_EQ(copy.Calls().back(), "ORV_CloseComm");
+  EXPECT_EQ(copy.Calls(), log);
+}
+
+// A hang sleeps inside the call, or inside the library's load, and never returns.
+TEST(SimulatorTest, HangNeverReturnsFromTheCall) {
+  const struct {
+    const char* failure;
+    std::vector<std::u16string> calls;
+    std::vector<std::string> log;  // of a run that hangs
+    bool always;                   // the next process hangs as well
+  } cases[] = {
+      {"hang.GetPeopleNameU=once", kCalls, {"ORV_InitComm port=1", "GetPeopleNameU length=260"}, false},
+      {"hang.ORV_Authenticate=always", kCardCalls, {"ORV_InitComm port=1", "ORV_Authenticate"}, true},
+      {"hang.load=once", kCalls, {"load"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    LibraryCopy copy;
+    copy.Scenario(std::string("ports=1\n") + c.failure + "\n");
+    ExpectHang(copy, c.calls, c.log);
+    if (c.always) {
+      kt::RemoveFile(copy.Beside(u"calls.log"));  // so the log holds the second run alone
+      ExpectHang(copy, c.calls, c.log);
+      continue;
+    }
+    // Its "once" marker is already set, so this run completes.
+    EXPECT_EQ(RunCalls(copy, c.calls), 0);
+    std::vector<std::string> calls = copy.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ORV_CloseComm");
+  }
 }
 
 }  // namespace
